The picture list model's tests never call setRow, although views depend on it to show a changed entry without rebuilding the table. The opening comment even says rebuild is the model's only way to take in data, which is wrong. Cover setRow: the given row shows the new entry, the rows beside it keep their texts, views hear about that row without a model reset, and the next rebuild shows the pack's own entry again. A row number the model does not have must change nothing. Include a replaced row in the view consistency run, and correct the comment.

The opening comment says packs are handed to rebuild, "the model's only way to take in data". That is not true of PictureListModel: it also declares setRow, which takes a row number and a TPictureEntry and shows that entry in the row. The tests here follow the comment, so they fill the model through rebuild and leave setRow unchecked. A mistake there, such as writing to the neighbouring row or forgetting to tell views, would pass unnoticed.

The contract is short. setRow shows the entry in the given row of the snapshot, and nothing happens for a row the snapshot does not have. This splits naturally into two tests, one for a row that exists and one for rows that do not. Keeping them apart means that a failure names the half that broke.

For the first test I want a row with neighbours on both sides, because a single-row table cannot reveal an off-by-one. Three pictures go into the pack, and setRow(1, ...) gets number 0x0ABC, PIT data 0x12345678 and size 273. The middle row then has to read 0ABC, 56781234 and 273, since the PIT cell shows the low half first. Row 0 must still read 0001, 00020001 and 1, and row 2 must still read 0003, 00060005 and 3. Today no check would notice if that call changed row 2 instead.

The entry can be built directly. Going through addPicture would require a second pack, an import and a GetItem call just to obtain one record. TPictureEntry is a plain aggregate, so a small makeEntry helper beside makeIcon can fill PicNo, PitData and Size, the three fields the cells show, and leave Activity and Offset at zero. The helper takes the exact field types, so the brace initialisation involves no narrowing.

Signals are the reason setRow is worth having next to rebuild. A rebuild is a model reset, which makes a view drop its selection and current cell. I therefore check that modelReset is not emitted and that dataChanged is, with both corners of the first announced range in row 1. The header comment on setRow does not mention dataChanged, but Qt requires a model to emit it when existing items change, and a view would otherwise keep painting the old texts. I deliberately do not pin the exact number of signals or the role list, because the contract states neither and an implementation could reasonably vary them.

The replacement also has a lifetime that deserves a check. setRow receives only an entry, not the pack, so the pack still holds 0x0002 with its own PIT data. After another rebuild(&pack), row 1 has to read 0002, 00040003 and 2 again. This shows that the replaced row lives in the model's snapshot and that a rebuild takes every row from the pack afresh.

For missing rows the interesting values are the two boundaries: -1, just before the first row, and rowCount(), just past the last. With one picture in the pack those are -1 and 1. Neither call may emit dataChanged or rowsInserted, the count stays at 1, and the row keeps 0001, 22221111 and 4. The upper boundary matters most, because a comparison that lets the count itself through would write past the end of the entries or append a row.

An emptied model is a separate case, because there even row 0 is missing. After rebuild(nullptr), setRow(0, ...) must leave rowCount() at 0. A caller that still holds a row number from before the table was emptied would probably land exactly here, so I add it to the end of the same test.

staysConsistentForViews already runs the model under QAbstractItemModelTester through a sequence of rebuilds and icon changes. Replacing a row belongs in that sequence, because the tester examines the ranges passed to dataChanged. I place the setRow call right after the rebuild that produces two rows and use row 1, so that it acts on a row that exists. The comment listing the steps has to mention the new one, and the final expectation of zero rows still holds because rebuild(nullptr) comes later.

Finally, the opening comment needs to describe both ways in: rebuild takes a whole pack, and setRow replaces one row until the next rebuild. The statement that later changes to the pack show only after the next rebuild stays correct, since setRow does not read the pack. The model itself needs no change, and the existing checks stay as strict as they are. The new tests need no further include either: QSignalSpy and QTest are already used here, and TPictureEntry already arrives through the fixtures and the model's header.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture list model that views use to show a package's entries, with no document
- * involved: packs are filled directly with addPicture and handed to rebuild, the model's only way
- * to take in data. Each entry becomes one row of three left-aligned, read-only cells: the picture
+ * involved: packs are filled directly with addPicture and handed to rebuild, which takes in a whole
+ * pack. Each entry becomes one row of three left-aligned, read-only cells: the picture
  * number as four hex digits, the PIT data as eight hex digits and the data length in decimal. Rows
  * keep what rebuild saw, and a rebuild is one model reset, so later changes to the pack show only
- * after the next rebuild; a null pack empties the model. setRowIcon puts one icon on the first
+ * after the next rebuild; a null pack empties the model. setRow replaces one existing row without a
+ * reset, until the next rebuild, and ignores other rows. setRowIcon puts one icon on the first
  * cell of every row, keeps it across rebuilds and announces it with one dataChanged.
  */
 #include "support/PatchFixtures.h"
@@ -35,6 +36,12 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// An entry to hand to setRow, with the three fields the cells show; the other fields are zero.
+TPictureEntry makeEntry(std::uint16_t picNo, std::uint32_t pitData, std::uint32_t size)
+{
+    return {picNo, 0, pitData, 0, size};
 }
 
 } // namespace
@@ -50,6 +57,8 @@
     void header();
     void rowsFollowEntryOrderWithoutMerging();
     void rowsKeepTheirTextsUntilNextRebuild();
+    void setRowReplacesThatRowOnly();
+    void setRowIgnoresMissingRows();
     void rebuildWithoutPackageEmpties();
     void rebuildIsOneReset();
     void cellsAreSelectableButNeverEditable();
@@ -149,6 +158,56 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(rowTexts(model, 0), (QStringList{"0ABC", "22221111", "4"}));
     QCOMPARE(rowTexts(model, 1), (QStringList{"0002", "44443333", "5"}));
+}
+
+void TestPictureListModel::setRowReplacesThatRowOnly()
+{
+    TGraphicPack pack;
+    addPicture(pack, 0x0001, 0x00010002, 1);
+    addPicture(pack, 0x0002, 0x00030004, 2);
+    addPicture(pack, 0x0003, 0x00050006, 3);
+    PictureListModel model;
+    model.rebuild(&pack);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRow(1, makeEntry(0x0ABC, 0x12345678, 273));
+
+    // Views learn of the changed row without a reset, which would cost them their selection.
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
+    QCOMPARE(changed[0][1].value<QModelIndex>().row(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(rowTexts(model, 0), (QStringList{"0001", "00020001", "1"}));
+    QCOMPARE(rowTexts(model, 1), (QStringList{"0ABC", "56781234", "273"}));
+    QCOMPARE(rowTexts(model, 2), (QStringList{"0003", "00060005", "3"}));
+
+    // The pack never saw the replacement, so a rebuild brings its own entry back.
+    model.rebuild(&pack);
+    QCOMPARE(rowTexts(model, 1), (QStringList{"0002", "00040003", "2"}));
+}
+
+void TestPictureListModel::setRowIgnoresMissingRows()
+{
+    TGraphicPack pack;
+    addPicture(pack, 0x0001, 0x11112222, 4);
+    PictureListModel model;
+    model.rebuild(&pack);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Just before the first row and just past the last.
+    model.setRow(-1, makeEntry(0x0ABC, 0, 5));
+    model.setRow(model.rowCount(), makeEntry(0x0ABC, 0, 5));
+    QCOMPARE(inserted.count() + changed.count(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowTexts(model, 0), (QStringList{"0001", "22221111", "4"}));
+
+    // An emptied model does not have row 0 either.
+    model.rebuild(nullptr);
+    model.setRow(0, makeEntry(0x0ABC, 0, 5));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestPictureListModel::rebuildWithoutPackageEmpties()
@@ -255,12 +314,13 @@
     // QtTest.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     TGraphicPack pack;
-    // The sequence covers an empty pack, two rows, an icon, a null pack, and an icon set while no
-    // rows exist.
+    // The sequence covers an empty pack, two rows, a replaced row, an icon, a null pack, and an
+    // icon set while no rows exist.
     model.rebuild(&pack);
     addPicture(pack, 7, 7, 7);
     addPicture(pack, 8, 8, 8);
     model.rebuild(&pack);
+    model.setRow(1, makeEntry(9, 9, 9));
     model.setRowIcon(makeIcon());
     model.rebuild(nullptr);
     model.setRowIcon(makeIcon());
